The canvas tests follow the label through drawing, dragging, Escape, arrow keys and the description in words, but they never lay an overlay on the icon. A regression that drags the wrong thing, loses a cancelled drag or draws the overlay differently from the applied icon would go unnoticed here.

Please cover the overlay on the canvas too: drawn as it is applied and absent from the placeholder, selected by a press where it is seen, moved by mouse and by arrow keys while the label stays put, restored by Escape, and included in the description. Existing checks must stay.

The tests around these places treat the canvas as a picture with a label on it. The drag test presses at (3, 3), far from the text, and expects the label to move. The Escape test expects the label back in the middle and no labelMoved. That is right for an icon with only a label, but FolderView also carries an overlay, which has its own selection, its own drag and its own overlayMoved signal.

The need comes from the two objects sharing their input. A press has to decide between label and overlay, arrow keys go to whichever is selected, and Escape has to restore the one that was dragged. A mistake in that choice leaves each label check passing, because without an overlay there is nothing to choose between. So the cases I want are those where both are present and only one may react.

First I need an overlay that looks the same on every machine. An emblem needs a valid name and a character depends on the installed fonts, so I use a picture: a plain red bitmap passed through OverlayPicture::fromImage. That call returns a Result, so showOverlay asserts that it succeeded before using the value. The default position is corner, (24, 100) on the canvas, with a side of 32 units. The square then spans 8 to 40 across and 84 to 116 upwards, which is above a one-line label of 30 units centred at (64, 64).

Mouse positions are the second thing to get right. The view counts logical pixels downwards from the top, while canvas points count upwards and are scaled by the magnification. Writing these numbers by hand in several tests invites errors, so placeOf converts a canvas point through _translatePointWrtBounds, the function whose results the centring test already checks. The hand-built mouse move, which reports the left button as held, moves into dragMouse with its comment, and the existing label drag uses it as well. The event it sends is the same as before.

The view knows what lies under the mouse from what it last drew, so isOverlayAt and the choice made on a press depend on an earlier drawing. These widgets are not shown on a screen, so no paint happens by itself. Each mouse case therefore calls drawn(view, 1) before it presses. Without that call the press would most likely be treated as one on the label, and the test would fail for a reason that has nothing to do with the behaviour it checks.

For the drag itself, take magnification 2 with a view of 320 by 300 pixels. The picture's origin is (16, 11) units, so the overlay's centre lies at pixel (80, 78). A drag by (20, 10) pixels is 10 units to the right and 5 down, so the centre goes from (24, 100) to (34, 95). The present drag test makes the same movement from (3, 3) and gets the label at (74, 59), with no word on an overlay. The new case expects the overlay at (34, 95), the label still at (64, 64), one overlayMoved after the release and no labelMoved.

I keep this as a test of its own instead of adding an overlay to the label's drag test. That test states that the label can be dragged from anywhere, and its start point proves it. Mixing in a second object would blur that statement, and a failure would no longer say which rule broke.

The choice on a press needs an overlapping case, since two separate objects would not show which one wins. I centre an overlay of 64 units under a label of three full blocks. The overlay reaches up to 96, so the point (64, 92) shows only the overlay, while at (64, 64) the blocks cover it. isOverlayAt should be true at the first point and false at the second, and also false at (10, 10), where neither lies. Clicks at those places then select the overlay, the label, the overlay again and finally the label, so both directions of the change are checked.

Escape gets its overlay part in the same test as the label, because the rule is the same for both: the object returns to where the drag began, and the rest of the drag is ignored. The drag goes 30 pixels to the right at magnification 1, which puts the overlay at (54, 100). I check that position before pressing Escape, otherwise an overlay that never moved would pass too. A further move to 60 pixels must change nothing, and neither signal may be emitted after the release.

For the keyboard I select the overlay with setOverlaySelected and repeat the mix of single and Shift steps that the label test uses. Left, Up, Shift+Up and Shift+Right give (24 − 1 + 10, 100 + 1 + 10), which is (33, 111). The label stays in the middle, and finishKeyMoves then yields a single overlayMoved. After that the space bar hands the keys to the label, and one press of Right takes it to (65, 64) while the overlay keeps its place. I leave out Home, because where it should send an overlay is not something I can derive with certainty.

Drawing needs two checks. The first compares the canvas with iconImage(), as the loop above it does for the label. After the loop the view is 150 by 150 at magnification 1, so at density 4 the picture begins at pixel 44 and is 512 pixels wide. I also require the icon with the overlay to differ from the one without it by more than 50. Otherwise an overlay missing from both pictures would satisfy the comparison. The overlay is taken off again before the next check, which expects the bare blue picture.

The second drawing check concerns the placeholder. After reset() in the first test there is no icon, and an overlay set at that moment has no picture to lie on. The canvas should look exactly as it did before, and isOverlayAt should be false where the overlay would be. The frame around a selected overlay is covered more loosely in the keyboard test: selecting must change something in the drawing, without fixing colour or thickness, which are matters of style.

The description needs care, since I do not know the exact words used for an overlay. I only require that labelDescription() changes when an overlay is added, still contains the label's text, and returns to the earlier wording once the overlay is gone. That catches an overlay left out of the description and leaves the wording free. The exact sentence for the label alone stays pinned by the check just above.

What remains to be confirmed is how closely the canvas and the applied icon agree at the overlay's edges. With a centre of (24, 100) and a side of 32 units, the edges fall on whole pixels at 4 pixels per unit, so smoothing should probably play no part, and I keep the tolerance of 2 that the label comparison uses. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -14,6 +14,32 @@
 
 // The middle of the 128-point canvas.
 constexpr Point middle{64, 64};
+// Top left on the canvas, where an overlay of 32 units is clear of a label in the middle.
+constexpr Point corner{24, 100};
+
+/// Lays a plain red square on the icon.
+void showOverlay(FolderView& view, Point center = corner, float size = 32) {
+  const Result<OverlayPicture> picture =
+      OverlayPicture::fromImage(Image::imageWithBitmapImageRep(test::filledBitmap(64, 64, {200, 0, 0, 255})));
+  ASSERT_TRUE(picture.ok());
+  IconOverlay overlay;
+  overlay.drawing = *picture;
+  overlay.center = center;
+  overlay.size = size;
+  view.composition().setOverlay(overlay);
+}
+
+/// A point of the canvas in logical pixels of the view, y downwards, as the mouse has it.
+QPoint placeOf(const FolderView& view, Point canvas) {
+  const Point inView = view._translatePointWrtBounds(canvas);
+  return QPointF(inView.x * view.magnification(), view.height() - inView.y * view.magnification()).toPoint();
+}
+
+/// This move is built by hand so that it reports the left button as held.
+void dragMouse(FolderView& view, QPoint place) {
+  QMouseEvent move(QEvent::MouseMove, place, view.mapToGlobal(place), Qt::NoButton, Qt::LeftButton, {});
+  QApplication::sendEvent(&view, &move);
+}
 
 TEST(FolderView, ShowsThePictureElseThePlaceholder) {
   FolderView view;
@@ -39,6 +65,11 @@
   EXPECT_EQ(view.labelCenter(), (Point{256, 256}));
   view.reset();
   EXPECT_TRUE(view.showsPlaceholder());
+  // An overlay needs an icon to lie on: the placeholder is drawn without it.
+  const QImage bare = drawn(view, 1);
+  showOverlay(view);
+  EXPECT_EQ(largestDifference(drawn(view, 1), bare), 0);
+  EXPECT_FALSE(view.isOverlayAt(placeOf(view, corner)));
 }
 
 TEST(FolderView, TheImageIsCentredInViewUnits) {
@@ -78,6 +109,14 @@
     const int left = 11 * 4;
     EXPECT_LE(largestDifference(canvas.copy(left, left, 512, 512), icon), 2) << magnification;
   }
+
+  // The same with an overlay. The view still has magnification 1 and 150 by 150 units, so at density 4 the picture
+  // begins at pixel 44 again.
+  showOverlay(view);
+  const QImage iconWithOverlay = view.iconImage()->bitmapRepresentation()->toImage();
+  EXPECT_GT(largestDifference(iconWithOverlay, icon), 50);
+  EXPECT_LE(largestDifference(drawn(view, 4).copy(44, 44, 512, 512), iconWithOverlay), 2);
+  view.composition().setOverlay(std::nullopt);
 
   // Where the middle lies between pixels (33.75 of them from the edge) the picture begins at a whole one all the same.
   view.setLabel(std::nullopt);
@@ -139,11 +178,7 @@
     // The drag covers 10 by 5 view units at every magnification. Canvas y counts upward, so the
     // centre goes from (64, 64) to (64 + 10, 64 − 5) = (74, 59).
     const QPoint by(10 * magnification, 5 * magnification);
-    for (const QPoint place : {start + by / 2, start + by}) {
-      // This move is built by hand so that it reports the left button as held.
-      QMouseEvent move(QEvent::MouseMove, place, view.mapToGlobal(place), Qt::NoButton, Qt::LeftButton, {});
-      QApplication::sendEvent(&view, &move);
-    }
+    for (const QPoint place : {start + by / 2, start + by}) dragMouse(view, place);
     EXPECT_EQ(view.canvasLabelCenter(), (Point{74, 59}));
     // labelMoved comes once, on release, with the start and end of the whole drag.
     EXPECT_TRUE(moves.isEmpty());
@@ -151,6 +186,51 @@
     ASSERT_EQ(moves.size(), 1);
     EXPECT_EQ(moves[0][0].value<Point>(), middle);
     EXPECT_EQ(moves[0][1].value<Point>(), (Point{74, 59}));
+  }
+}
+
+TEST(FolderView, TheMouseMovesTheOverlayFromWhereItIsSeen) {
+  for (const int magnification : {1, 2, 3}) {
+    FolderView view;
+    view.setMagnification(magnification);
+    view.resize(160 * magnification, 150 * magnification);
+    showLabel(view);
+    showOverlay(view);
+    QSignalSpy labelMoves(&view, &FolderView::labelMoved);
+    QSignalSpy overlayMoves(&view, &FolderView::overlayMoved);
+    drawn(view, 1);  // what lies under the mouse is known from the last drawing
+    const QPoint start = placeOf(view, corner);
+    QTest::mousePress(&view, Qt::LeftButton, {}, start);
+    EXPECT_TRUE(view.isOverlaySelected());
+    EXPECT_TRUE(view.isMouseDown());
+    // 10 units to the right and 5 down: from (24, 100) to (34, 95).
+    const QPoint by(10 * magnification, 5 * magnification);
+    for (const QPoint place : {start + by / 2, start + by}) dragMouse(view, place);
+    EXPECT_EQ(view.composition().overlay()->center, (Point{34, 95}));
+    EXPECT_TRUE(overlayMoves.isEmpty());
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, start + by);
+    EXPECT_FALSE(view.isMouseDown());
+    ASSERT_EQ(overlayMoves.size(), 1);
+    EXPECT_EQ(overlayMoves[0][0].value<Point>(), corner);
+    EXPECT_EQ(overlayMoves[0][1].value<Point>(), (Point{34, 95}));
+    EXPECT_EQ(view.canvasLabelCenter(), middle);
+    EXPECT_TRUE(labelMoves.isEmpty());
+  }
+}
+
+TEST(FolderView, APressSelectsWhatIsSeenThere) {
+  FolderView view;
+  view.resize(160, 150);
+  showLabel(view, QStringLiteral("███"));
+  // The overlay spans 32 to 96 both ways. The label covers its middle, but not the strip near its top.
+  showOverlay(view, middle, 64);
+  drawn(view, 1);
+  const Point above{64, 92};
+  for (const auto& [place, isOverlay] :
+       {std::pair{above, true}, {middle, false}, {above, true}, {Point{10, 10}, false}}) {
+    EXPECT_EQ(view.isOverlayAt(placeOf(view, place)), isOverlay);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, placeOf(view, place));
+    EXPECT_EQ(view.isOverlaySelected(), isOverlay);
   }
 }
 
@@ -167,6 +247,22 @@
   view.mouseDragged({700, 0});
   view.mouseUp();
   EXPECT_EQ(view.canvasLabelCenter(), middle);
+  EXPECT_TRUE(moves.isEmpty());
+
+  // The same holds for a drag of the overlay.
+  showOverlay(view);
+  QSignalSpy overlayMoves(&view, &FolderView::overlayMoved);
+  drawn(view, 1);
+  const QPoint start = placeOf(view, corner);
+  QTest::mousePress(&view, Qt::LeftButton, {}, start);
+  dragMouse(view, start + QPoint(30, 0));
+  EXPECT_EQ(view.composition().overlay()->center, (Point{54, 100}));
+  QTest::keyClick(&view, Qt::Key_Escape);
+  EXPECT_EQ(view.composition().overlay()->center, corner);
+  dragMouse(view, start + QPoint(60, 0));
+  QTest::mouseRelease(&view, Qt::LeftButton, {}, start + QPoint(60, 0));
+  EXPECT_EQ(view.composition().overlay()->center, corner);
+  EXPECT_TRUE(overlayMoves.isEmpty());
   EXPECT_TRUE(moves.isEmpty());
 }
 
@@ -230,6 +326,37 @@
   EXPECT_TRUE(moves.wait(10) == false && moves.size() == 3);
 }
 
+TEST(FolderView, KeysMoveTheOverlayWhileItIsSelected) {
+  FolderView view;
+  showLabel(view);
+  showOverlay(view);
+  QSignalSpy labelMoves(&view, &FolderView::labelMoved);
+  QSignalSpy overlayMoves(&view, &FolderView::overlayMoved);
+  const QImage unselected = drawn(view, 1);
+  view.setOverlaySelected(true);
+  // A frame shows the selection.
+  EXPECT_GT(largestDifference(unselected, drawn(view, 1)), 0);
+  QTest::keyClick(&view, Qt::Key_Left);
+  QTest::keyClick(&view, Qt::Key_Up);
+  QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
+  QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
+  // The steps are the label's: (24 − 1 + 10, 100 + 1 + 10) = (33, 111).
+  EXPECT_EQ(view.composition().overlay()->center, (Point{33, 111}));
+  EXPECT_EQ(view.canvasLabelCenter(), middle);
+  view.finishKeyMoves();
+  ASSERT_EQ(overlayMoves.size(), 1);
+  EXPECT_EQ(overlayMoves[0][0].value<Point>(), corner);
+  EXPECT_EQ(overlayMoves[0][1].value<Point>(), (Point{33, 111}));
+  EXPECT_TRUE(labelMoves.isEmpty());
+
+  // The space bar hands the keys to the label.
+  QTest::keyClick(&view, Qt::Key_Space);
+  EXPECT_FALSE(view.isOverlaySelected());
+  QTest::keyClick(&view, Qt::Key_Right);
+  EXPECT_EQ(view.canvasLabelCenter(), (Point{65, 64}));
+  EXPECT_EQ(view.composition().overlay()->center, (Point{33, 111}));
+}
+
 TEST(FolderView, IsDescribedInWords) {
   FolderView view;
   showLabel(view, QStringLiteral("One\n%x"));
@@ -242,6 +369,14 @@
   EXPECT_EQ(accessible->text(QAccessible::Value),
             QString::fromUtf8("label “One %x”, 7 from the left and 120 from the bottom of 128"));
   EXPECT_TRUE(accessible->text(QAccessible::Description).contains(QStringLiteral("drag to reposition")));
+
+  // An overlay is told of beside the label, for as long as it is there.
+  const QString labelAlone = view.labelDescription();
+  showOverlay(view);
+  EXPECT_NE(view.labelDescription(), labelAlone);
+  EXPECT_TRUE(view.labelDescription().contains(QStringLiteral("One %x")));
+  view.composition().setOverlay(std::nullopt);
+  EXPECT_EQ(view.labelDescription(), labelAlone);
 }
 
 TEST(LabelCache, ALayerServesEveryPlaceAtWholePixelsFromIt) {
